An array size that a modeller enters with brackets, such as "(5)" or "[5]", is silently ignored, so the data member is exported without its size. Accept a size in round or square brackets and export it exactly as a plain "5" is exported.

SetupProperty_SizeOfArray reads the size attribute and uses it only when platform::IsNumeric accepts the text. It then adds the round brackets itself, so "5" becomes "(5)". IsNumeric allows blanks, a sign, a fraction, an exponent and the hexadecimal and octal forms, but no brackets. A modeller who types the size the way it appears in the output, "(5)", therefore fails the test. SizeOfArray is not assigned, and these lines report nothing. The missing size is probably noticed only when someone reads the exported structure.

I want to take one matching pair of brackets off the text before the numeric check and leave the check and the final formatting alone. Loosening the condition to accept bracketed text directly would be worse, because "(5)" would then become "((5))" and "[5]" would become "([5])". A small helper in the anonymous namespace is enough, since the bracket notation matters only for this property. The helper also trims blanks around the brackets and inside them, using platform::Trim.

Under the present lines "[5]" leaves SizeOfArray as it was. With the helper the text becomes "5", IsNumeric accepts it and SizeOfArray is "(5)". The value " ( 12 ) " gives "(12)" in the same way. Text without a matching pair comes back untouched, blanks included, so "5" still gives "(5)" and " 5 " still gives "( 5 )". An empty pair "()" yields an empty text, which the existing size.empty() check rejects. Mismatched text such as "(5]" stays non-numeric, and "((5))" loses only its outer pair, so both are still ignored.

The check of UseOtherSettings stays first, so bracketed sizes have no effect while that option is off. Tests should pin down both bracket styles, blanks inside and outside the brackets, a plain number, and the rejected forms "()", "(5]" and "(abc)". One case with the option off should confirm that SizeOfArray remains empty for "(5)".

@@ -18,6 +18,17 @@
 // two.
 constexpr const char* kTypeAttributeRule = "DATA_MEMBER_TYPE";
 constexpr const char* kDomainTypeRule = "DOMAINTYPE_DOM_TYPE";
+
+// The content of an array size written with its brackets, "(5)" or "[5]", without blanks around
+// it. Only one matching pair is taken off; any other text comes back unchanged.
+std::string WithoutSizeBrackets(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    if (trimmed.size() < 2) return text;
+    const bool isRound = trimmed.front() == '(' && trimmed.back() == ')';
+    const bool isSquare = trimmed.front() == '[' && trimmed.back() == ']';
+    if (!isRound && !isSquare) return text;
+    return platform::Trim(trimmed.substr(1, trimmed.size() - 2));
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
     const ProcedureScope scope("clsDATA_MEMBER.SetupProperty_SizeOfArray");
     // With the option off, SizeOfArray stays empty.
     if (!CurrentExport().Options.UseOtherSettings) return;
-    const std::string size = modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition,
-                                                                                           "DATA_MEMBER_SIZE_OF_ARRAY");
-    // An empty or non-numeric value is ignored. A value of "5" becomes "(5)".
+    const std::string size = WithoutSizeBrackets(modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(
+        ARISObjectDefinition, "DATA_MEMBER_SIZE_OF_ARRAY"));
+    // An empty or non-numeric value is ignored. A value of "5", "(5)" or "[5]" becomes "(5)".
     if (!size.empty() && platform::IsNumeric(size)) SizeOfArray = "(" + size + ")";
 }
 
